The digital output tests send an unknown output only as index 7, far past a two-output camera, and only after the start. Cover the first index past the last output too, both while running and before the start, because an off-by-one bounds check would go unnoticed today.

The running-state test sends one command for an output that does not exist, SetOutput(7, 2), and expects it to be accepted and then ignored. Index 7 is far from the boundary. The host counts outputs from 0 while the simulated camera counts relays from 1, so the likeliest mistake in the driver is a comparison that is wrong by one, and index 7 does not reveal that. The test for commands given before Start has one output and sends only the valid index 0, so an unknown index waiting in the queue at that point is not exercised.

With two outputs, a check written as index > count ignores 7 but lets 2 through, and the driver would ask for relay 3. Under the present lines such a driver still passes this step. With SetOutput(2, 2) added, the camera receives an extra write. In the one-output test, SetOutput(1, 2) is the same boundary: the expected targets stay relay 1 to 1 and then relay 1 to 0, and a write for relay 2 would break that sequence.

I extend these two tests instead of writing a new one, because the commands that follow already prove that the output thread has passed the ignored entry. I put the unknown command ahead of the valid one before Start, so that the test also shows that it does not hold up the queue. RelayWrites records refused writes as well, so a stray request shows even if the camera has no such relay. I leave out the largest uint32_t index, since nothing here settles how the driver treats it.

The number of writes to wait for stays at 5 in the first test and 2 in the second, because ignored commands cause no request. The comment that counts commands has to say six instead of five. The driver probably applies one bounds check on its output thread in both situations, which is why I expect SetOutput to return true before Start as well.

@@ -88,10 +88,14 @@
 
   EXPECT_TRUE(io.IO().SetOutput(0, 2));
   EXPECT_TRUE(io.IO().SetOutput(0, 2));  // a repeat
-  EXPECT_TRUE(io.IO().SetOutput(7, 2));  // no such output: queued, then ignored
+  // No such outputs: queued, then ignored. The camera has outputs 0 and 1, so 2 is the first index
+  // past the last one, where a bounds check wrong by one would show as a write to relay 3.
+  EXPECT_TRUE(io.IO().SetOutput(2, 2));
+  EXPECT_TRUE(io.IO().SetOutput(7, 2));
   EXPECT_TRUE(io.IO().SetOutput(1, 2));
   EXPECT_TRUE(io.IO().SetOutput(1, 1));  // the last one: every earlier one is done
-  // Two start-up writes and three of the five commands; the repeat and output 7 cause no request.
+  // Two start-up writes and three of the six commands; the repeat and outputs 2 and 7 cause no
+  // request.
   ASSERT_TRUE(io.Camera().WaitForRelayWrites(5, kEventWait));
   ASSERT_TRUE(io.IO().Stop());  // the output thread has ended: nothing more can come
 
@@ -163,13 +167,17 @@
 TEST_P(DigitalIO, CommandsBeforeStartWaitForTheOutputThreadAndComeFirst) {
   IOCamera io(GetParam(), 0, 1);
   ASSERT_TRUE(io.Open());
+  // The only output is 0, so this index is the first unknown one. It is queued like any command
+  // before the start and must neither reach the camera nor hold up the valid command behind it.
+  EXPECT_TRUE(io.IO().SetOutput(1, 2));
   // This command is sent as 1 and the start-up 0 follows it, so the output ends at 0: starting
   // overrides a command given earlier.
   EXPECT_TRUE(io.IO().SetOutput(0, 2));
   ASSERT_TRUE(io.Start());
   ASSERT_TRUE(io.Camera().WaitForRelayWrites(2, kEventWait));
   ASSERT_TRUE(io.IO().Stop());
-  // The start-up command for every output comes after it.
+  // The start-up command for every output comes after the valid command, and relay 2 is never
+  // asked for.
   EXPECT_THAT(Targets(io.Camera().RelayWrites()),
               ::testing::ElementsAre(io.WriteTarget(1, 1), io.WriteTarget(1, 0)));
   EXPECT_TRUE(io.CloseLeavesNoThread());
